The code that handles the pad key tables repeats itself. `CInput::keyboardWord` contains the same loop once for pad 1 and once for pad 2, and the constructor spells out the same key assignment call with its unused key arguments twice, using a bare 4 to cut the pad-1 table short. Please state each rule once, so the two pads cannot drift apart. Input words and key assignments must stay as they are.

`keyboardWord` starts with an empty `word` and then branches on `pad`. Each branch walks its own table, `kPad1Keys` or `kPad2Keys`, and ors in `k.bit` when `keys[k.key]` is non-zero. The two loops differ only in the table's name, so any change to how a held key becomes a bit has to be made twice. The constructor has a smaller form of the same problem. Both of its loops call `kit::setPadKeyAssignment` with the entry's bit and key followed by three `-1` arguments, and the pad-1 loop stops at a literal 4 that has no explanation beside it.

I put the shared parts next to the tables, in the unnamed namespace. `heldBits` takes a table and a keyboard state and returns the bits whose keys are down, while `assignKey` makes the kit call for one entry. The tables are arrays of different lengths, so `heldBits` is a template on the array size. That keeps the range-based `for` and spares the caller from passing a count that could be wrong. I considered selecting the table through a pointer and a length inside `keyboardWord`, but that adds two variables that must always agree, only to save one `return`. The literal 4 becomes `kPad1Directions`, because the number means that only the directions at the front of `kPad1Keys` are assigned. The pad-1 buttons keep the kit's own keys.

Take pad 2 with keys 0x35 and 0x1B down. The present second loop finds the entries `{0x20, 0x35}` and `{0x200, 0x1B}` and returns 0x220. With the new code, `keyboardWord` passes `kPad2Keys` to `heldBits`, which ors the same two bits and returns 0x220 as well. For pad 3 the present code enters neither branch and returns the initial 0, and the new code reaches the final `return 0`. That fallback has to stay, because `keyboardWord` is a public static function that accepts any `int`.

In the constructor, the order of calls does not change: `kit::resetTextInput()` runs first, then the first four pad-1 entries are assigned, then every pad-2 entry. I keep the pad-1 loop indexed instead of making it cover the whole table, since a full walk would also assign the buttons and replace whatever keys the kit holds for them. The signature of `keyboardWord` is untouched, so neither the header nor any caller needs to change.

A test should pin down `keyboardWord` for one key of each pad, for two pad-2 keys held together as above, and for a pad number outside 1 and 2. The assignments deserve a check through the kit too. An existing input test already expects `getInputSingle(1, false)` to give 0x10 from a pad-2 keyboard key, which probably depends on the constructor's pad-2 loop. A similar check on a pad-1 direction, made through `kit::getPadKeys(1)` because `getInputSingle` only looks at bits from 0x10 upwards, would cover the other loop.

@@ -27,6 +27,24 @@
     {0x20, 0x35}, {0x40, 0x2B}, {0x80, 0x27},  {0x100, 0x92}, {0x200, 0x1B},
 };
 
+// The directions stand first in kPad1Keys; only they are assigned, the
+// buttons after them keep the kit's keys.
+constexpr std::size_t kPad1Directions = 4;
+
+// Assigns an entry's key to its pad bit, as the only key of that bit.
+void assignKey(int pad, const padKey& k) {
+  kit::setPadKeyAssignment(pad, k.bit, k.key, -1, -1, -1);
+}
+
+// The bits of a key table whose keys are down.
+template <std::size_t N>
+uint32_t heldBits(const padKey (&table)[N], const kit::KeyState& keys) {
+  uint32_t word = 0;
+  for (const padKey& k : table)
+    if (keys[k.key]) word |= k.bit;
+  return word;
+}
+
 // Marks per player: a frame sees at most a few commands matched; the
 // reservation keeps recording and clearing allocation-free.
 constexpr std::size_t kMarkReserve = 32;
@@ -42,8 +60,8 @@
     consumed_[p].reserve(kMarkReserve);
   }
   kit::resetTextInput();
-  for (int i = 0; i < 4; ++i) kit::setPadKeyAssignment(1, kPad1Keys[i].bit, kPad1Keys[i].key, -1, -1, -1);
-  for (const padKey& k : kPad2Keys) kit::setPadKeyAssignment(2, k.bit, k.key, -1, -1, -1);
+  for (std::size_t i = 0; i < kPad1Directions; ++i) assignKey(1, kPad1Keys[i]);
+  for (const padKey& k : kPad2Keys) assignKey(2, k);
 }
 
 uint32_t CInput::mirrorWord(uint32_t word) {
@@ -53,15 +71,9 @@
 }
 
 uint32_t CInput::keyboardWord(int pad, const kit::KeyState& keys) {
-  uint32_t word = 0;
-  if (pad == 1) {
-    for (const padKey& k : kPad1Keys)
-      if (keys[k.key]) word |= k.bit;
-  } else if (pad == 2) {
-    for (const padKey& k : kPad2Keys)
-      if (keys[k.key]) word |= k.bit;
-  }
-  return word;
+  if (pad == 1) return heldBits(kPad1Keys, keys);
+  if (pad == 2) return heldBits(kPad2Keys, keys);
+  return 0;
 }
 
 uint32_t CInput::translateKeys(int player, uint32_t word) const {
